The object pool tests say little about the pool's bookkeeping. Nothing checks that two pools filled from the same template keep their copies apart, or that a copy reports the pool it came from. The scene change test loads the next scene while no copy is free, so its check that the free count drops to zero proves nothing. Please cover pools used side by side, the counts after accepted and refused returns, and a free copy that dies with its scene. A mix-up here would hand out the wrong or a dead object.

The scene change test is where the weakness shows most clearly. It spawns a copy from "Blocks", returns it, and spawns from "Blocks" again before it calls Scenes::load(1). The second spawn takes the copy that was just returned, so the pool enters the load with one spawned copy and no free copy. After the step the test expects freeCount("Blocks") to be 0, but that number was already 0 before the load.

So that check would pass even if the pool never cleaned its free copies after a scene change. This is the more dangerous half of the contract. A dead spawned copy that is still counted gives a wrong number, whereas a dead free copy that is still listed is handed out by the next spawn. ObjectPool.h says that copies and holders die with the active scene and that the pools forget them then, which covers both states.

The second gap is separation. The pool is addressed by name, and the header describes named pools, yet the scene change test works with "Blocks" alone. A pool that ignored the name and kept one common free list per template could satisfy it. ObjectPool::poolOf is also public and documented, and it deserves checks for a copy as well as for an object that no pool made.

I want the scene change test to enter the load with both states present. "Blocks" keeps its spawned copy, as it does now, and a second pool called "Rings" gets one copy that is spawned and returned at once. Before the load the test asserts one spawned and zero free for "Blocks", and zero spawned and one free for "Rings". Those assertions make the starting point explicit, so the zeros after the load mean that something really changed.

Simply dropping the second "Blocks" spawn would leave a free copy behind, but it would lose the spawned case that the test already covers. Spawning two copies from "Blocks" and returning one would also work. A separate pool is better because it shows in addition that every pool is cleaned, and not merely one of them.

The test also has to know that the free copy really died. Reading the raw pointer after the load would touch an object that may have been freed. A Ref is made for this: it shares the life token, and wasDestroyed() is true once the target is gone. I take the Ref before the load and check it afterwards. I include platform/core/Ref.h directly, because the test now uses that type by name.

For the counts I want one value per pool that holds the spawned and the free number together. A std::pair of ints returned by a small helper does this, and EXPECT_EQ can compare and print it. The alternative is a helper that contains the expectations itself, but its failures would point at the helper's lines instead of the step that went wrong. With the pair, the failing line is in the test body. The two separate count checks in the scene change test become one comparison with the same two zeros, so nothing is loosened.

The main separation case uses one template for both pools, because then the pool name is the only thing that can tell the copies apart. One copy is spawned from "Blocks" and returned, which leaves "Blocks" at zero spawned and one free. A spawn from "Rings" must then give a different pointer, although a matching free copy exists. With a common free list, that spawn would return the "Blocks" copy, and the EXPECT_NE on the two pointers would fail.

The same test goes on to return the "Rings" copy, so that each pool has exactly one free copy. Spawning from "Blocks" must give the first copy back, and spawning from "Rings" must give the second. At the end there are two objects named "Block(Clone)", which shows that the last two spawns reused copies and built none. Along the way poolOf is checked for both copies, and once more for a returned copy, since the header defines it as the pool that made the object.

Prewarming needs its own case. I fill "Blocks" to three and then "Rings" to two. If prewarm counted free copies across pools, the request for two would find three and make none, so "Rings" would report zero free instead of two. With the pools kept apart, five copies exist. Four spawns from "Blocks" then use up its three free copies and have to make a fourth, which gives six copies in total, while "Rings" still has its two.

The third new case follows the counts through returns, with one "Rings" copy standing by. Two copies from "Blocks" give two spawned and zero free, and returning the first gives one and one. Returning it again is refused and must leave one and one. After that copy is spawned again, the counts are back at two and zero. A return with the generation read during its first use is refused and must leave two and zero. A refusal that answers false but still moves a count would otherwise be easy to miss.

I do not compare generations between different copies. The header says that every spawn gives the copy a new generation number, but it does not promise that the numbers are unique across copies. A test that assumed so would pin down a detail that the pool is free to choose. For the same reason I add no check on the generation of a prewarmed copy that has never been spawned. What is documented is 0 for an object no pool made, and that check fits beside the existing refusal to despawn the stranger.

The stranger also gets a check that poolOf gives an empty name, and that the "Blocks" counts stay at two spawned and zero free after the refused return. Another tempting case is one pool that serves two different templates. The header's wording about that is too loose to rest a test on, so I leave it out. The position of a copy under a moved parent is a question of placement and does not belong with bookkeeping.

After the scene load, one more step matters. A spawn from "Rings" must give an active object that reports "Rings", and the counts must read one and zero for "Rings" and zero and zero for "Blocks". That proves that the dead copy is gone from the count and is also not handed out. The existing spawn from "Blocks" follows unchanged. The comment there mentions only the spawned copy, so it has to cover both copies, and the comment at the top of the file should say why two pools share a template.

@@ -2,12 +2,15 @@
  * Checks how the object pool reuses copies of a template across spawn, despawn, prewarm and scene
  * changes. Each test builds a "Block" template carrying a Marker, spawns copies under a pool name,
  * and compares pointers, active state and counts. Reuse shows up as the same pointer coming back,
- * with the Marker's counters carried over from its earlier use.
+ * with the Marker's counters carried over from its earlier use. Where two pools take part they share
+ * one template, so only the pool name can keep their copies apart.
  */
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <utility>
+
+#include "platform/core/Ref.h"
 #include "platform/engine/Harness.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
@@ -48,6 +51,13 @@
         if (o->name() == name) ++n;
     return n;
 }
+
+// A pool's spawned and free copies, in that order. Compared as one value, so a failure shows both
+// numbers at the step that went wrong.
+using Counts = std::pair<int, int>;
+Counts countsOf(const std::string& pool) {
+    return Counts(ObjectPool::spawnedCount(pool), ObjectPool::freeCount(pool));
+}
 }  // namespace
 
 TEST(ObjectPool, ReturnedCopiesAreReusedPlacedAndWokenAgain) {
@@ -97,6 +107,10 @@
     // An object no pool made is left alone.
     SceneObject* stranger = SceneObject::create("Stranger");
     EXPECT_FALSE(ObjectPool::despawn(stranger));
+    EXPECT_TRUE(ObjectPool::poolOf(stranger).empty());
+    EXPECT_EQ(ObjectPool::generation(stranger), 0u);
+    // Both copies spawned above are still out, and the stranger did not join the free ones.
+    EXPECT_EQ(countsOf("Blocks"), Counts(2, 0));
     EXPECT_TRUE(stranger->activeInHierarchy());
     EXPECT_FALSE(ObjectPool::despawn(nullptr));
 }
@@ -136,6 +150,75 @@
     EXPECT_EQ(ObjectPool::freeCount("Blocks"), 0);
 }
 
+TEST(ObjectPool, PoolsOfOneTemplateKeepTheirCopiesApart) {
+    Harness h;
+    SceneObject* t = blockTemplate();
+    SceneObject* block = ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity());
+    EXPECT_EQ(ObjectPool::poolOf(block), "Blocks");
+    ASSERT_TRUE(ObjectPool::despawn(block));
+    EXPECT_EQ(ObjectPool::poolOf(block), "Blocks");  // a free copy still belongs to its pool
+    EXPECT_EQ(countsOf("Blocks"), Counts(0, 1));
+
+    // The free copy comes from the right template but lies in the other pool, so a new one is made.
+    SceneObject* ring = ObjectPool::spawn("Rings", *t, Vector3(0), Quat::identity());
+    EXPECT_NE(ring, block);
+    EXPECT_EQ(ObjectPool::poolOf(ring), "Rings");
+    EXPECT_FALSE(block->activeInHierarchy());
+    EXPECT_EQ(countsOf("Blocks"), Counts(0, 1));
+    EXPECT_EQ(countsOf("Rings"), Counts(1, 0));
+
+    // With one free copy in each pool, every spawn gets back the copy of the pool it names.
+    ASSERT_TRUE(ObjectPool::despawn(ring));
+    EXPECT_EQ(countsOf("Rings"), Counts(0, 1));
+    EXPECT_EQ(ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity()), block);
+    EXPECT_EQ(ObjectPool::spawn("Rings", *t, Vector3(0), Quat::identity()), ring);
+    EXPECT_EQ(liveObjectsNamed("Block(Clone)"), 2);
+}
+
+TEST(ObjectPool, PrewarmFillsOnlyTheNamedPool) {
+    Harness h;
+    SceneObject* t = blockTemplate();
+    ObjectPool::prewarm("Blocks", *t, 3);
+    // The 3 free copies next door do not count towards the 2 wanted here.
+    ObjectPool::prewarm("Rings", *t, 2);
+    EXPECT_EQ(countsOf("Blocks"), Counts(0, 3));
+    EXPECT_EQ(countsOf("Rings"), Counts(0, 2));
+    EXPECT_EQ(liveObjectsNamed("Block(Clone)"), 5);
+
+    // The fourth spawn finds its own pool empty and makes a copy instead of borrowing one.
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* block = ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity());
+        EXPECT_EQ(ObjectPool::poolOf(block), "Blocks");
+    }
+    EXPECT_EQ(countsOf("Blocks"), Counts(4, 0));
+    EXPECT_EQ(countsOf("Rings"), Counts(0, 2));
+    EXPECT_EQ(liveObjectsNamed("Block(Clone)"), 6);
+}
+
+TEST(ObjectPool, CountsMoveWithAcceptedReturnsAndStayOnRefusedOnes) {
+    Harness h;
+    SceneObject* t = blockTemplate();
+    ObjectPool::spawn("Rings", *t, Vector3(0), Quat::identity());
+    SceneObject* first = ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity());
+    SceneObject* second = ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity());
+    const uint64_t seen = ObjectPool::generation(first);
+    EXPECT_EQ(countsOf("Blocks"), Counts(2, 0));
+
+    EXPECT_TRUE(ObjectPool::despawn(first));
+    EXPECT_EQ(countsOf("Blocks"), Counts(1, 1));
+    EXPECT_FALSE(ObjectPool::despawn(first));  // returned already
+    EXPECT_EQ(countsOf("Blocks"), Counts(1, 1));
+
+    ASSERT_EQ(ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity()), first);
+    EXPECT_FALSE(ObjectPool::despawn(first, seen));  // the generation of its earlier use
+    EXPECT_EQ(countsOf("Blocks"), Counts(2, 0));
+
+    EXPECT_TRUE(ObjectPool::despawn(first, ObjectPool::generation(first)));
+    EXPECT_TRUE(ObjectPool::despawn(second));
+    EXPECT_EQ(countsOf("Blocks"), Counts(0, 2));
+    EXPECT_EQ(countsOf("Rings"), Counts(1, 0));  // untouched by all of this
+}
+
 TEST(ObjectPool, CopiesThatDiedWithTheirSceneAreForgotten) {
     Harness h;
     Scenes::setBuildSettings({{0, "A", [] {}}, {1, "B", [] {}}});
@@ -147,12 +230,25 @@
     SceneObject* a = ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity());
     ObjectPool::despawn(a);
     ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity());
+    // "Blocks" meets the load with its copy spawned, "Rings" with its copy free.
+    SceneObject* idle = ObjectPool::spawn("Rings", *t, Vector3(0), Quat::identity());
+    ASSERT_TRUE(ObjectPool::despawn(idle));
+    const Ref<SceneObject> idleRef(idle);
+    EXPECT_EQ(countsOf("Blocks"), Counts(1, 0));
+    EXPECT_EQ(countsOf("Rings"), Counts(0, 1));
     Scenes::load(1);
     h.step();
-    // The spawned copy was destroyed with scene 0, so it counts neither as spawned nor as free,
-    // and the next spawn must give a live object rather than the dead one.
-    EXPECT_EQ(ObjectPool::spawnedCount("Blocks"), 0);
-    EXPECT_EQ(ObjectPool::freeCount("Blocks"), 0);
+    // Both copies were destroyed with scene 0, so they count neither as spawned nor as free, and
+    // the next spawn from each pool must give a live object rather than the dead one.
+    EXPECT_TRUE(idleRef.wasDestroyed());
+    EXPECT_EQ(countsOf("Blocks"), Counts(0, 0));
+    EXPECT_EQ(countsOf("Rings"), Counts(0, 0));
+    SceneObject* ring = ObjectPool::spawn("Rings", *t, Vector3(0), Quat::identity());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->activeInHierarchy());
+    EXPECT_EQ(ObjectPool::poolOf(ring), "Rings");
+    EXPECT_EQ(countsOf("Rings"), Counts(1, 0));
+    EXPECT_EQ(countsOf("Blocks"), Counts(0, 0));
     SceneObject* b = ObjectPool::spawn("Blocks", *t, Vector3(0), Quat::identity());
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
